The certificate manager promises that every output is cut on a character boundary to the size given, but the tests hardly check this. The prompt is tried in one small size, only a certificate's subject is tried in a few, and the error text is only ever read into a roomy buffer. Please test the prompt, the certificate fields and the error texts from listing keys, refusing a PIN and listing the stores in each size up to the one they need. Empty texts should be checked in small sizes too. Callers pass fixed buffers, so half a Chinese character or a missing terminator would show up as garbage on their pages.

The library hands out its texts through a pointer and a size, and its header promises that every output is cut on a character boundary to that size. Three functions work this way: GetCertInfo, GetErrorText and GetPrompt. The tests wrap them as Field, Error and Prompt, and only Field lets a test choose the size. Error always passes 1024 bytes and Prompt always passes 2048, so through these wrappers neither text is ever cut in a test.

What is checked today is therefore thin. The prompt is read once into an 8-byte array and compared with "SoftKey", which is plain ASCII and says nothing about double-byte characters. The subject of one certificate is read at two sizes around a Chinese character and at size 1. The error text, which is mostly Chinese and so the one most likely to be cut badly, has no size check at all.

The wrappers also differ in how much they notice. Field fills its buffer with 0x7f first, so a call that writes nothing gives filler instead of an empty string. Error and Prompt read into uninitialised arrays, so a call that writes nothing gives whatever the array happens to hold. Field has a blind spot too: its string is exactly as long as the size, and std::string keeps its own NUL behind that. A text that fills the whole size without a terminator still comes back as a normal string, and only the comparison that follows can tell.

So I start with one common reader, TextOf, which all three wrappers use. It takes the size and a callable that does the actual write. It prepares the given number of filler bytes plus 16 more, makes the call, and then expects a NUL within the given size and the 16 bytes behind it unchanged. Every existing use of the wrappers gains these two checks without being touched, and an expected empty string now proves a real write in Error and Prompt as well.

Error and Prompt get a size argument whose default is the size they pass today, so existing assertions read the same amount as before. Field keeps its signature and its default of 256. I move its two comments into TextOf, because that is where the filler and the c_str call now live, and the remark about 256 filler bytes has to become general because the size now varies.

The second piece is a sweep, ExpectCutToSize. Given the whole text and a way to read it again, it tries each size from 1, which holds the terminator alone, up to the length plus 1, which holds everything. At each size it expects the longest run of whole characters that fits. Trying them all is simpler than picking sizes by hand, since nobody has to work out where the Chinese characters lie in a message whose exact wording the test only knows in part.

For the expected value I could call CutGbk from platform/text.h, which describes exactly this rule. The library probably cuts with that same function, though, and then the test would compare it with itself. I walk the characters in the test instead. The sweep keeps the end of the last whole character that fits and moves it on by 2 bytes after a GBK lead byte and by 1 byte otherwise. The room grows by one byte per step and no character is shorter than one byte, so one advance per step is enough.

A small example shows the walk. Take the text Gbk("已拔出"), which is three characters in 6 bytes. Sizes 1 and 2 must give an empty string, 3 and 4 the first character, 5 and 6 the first two, and 7 the whole text. With the present Error, a text like this is only ever read with 1024 bytes, so a cut that left a single lead byte at size 4 would pass unnoticed. The sweep fails at that size, and its trace names the size.

The prompt gives an ASCII example. After SoftKey-B is replaced under its own name, the prompt is "SoftKey-B\r\nSoftKey-B", 20 bytes. Today it is read at size 8 and gives "SoftKey". I keep that expectation and add size 11, which leaves room for 10 bytes and must give "SoftKey-B\r", because the cut goes by characters and not by lines. The sweep then covers sizes 1 to 21.

Two properties of the sweep deserve a word. It refuses an empty text through ASSERT_NE, since otherwise it would check size 1 alone and look like a success. It also reads the small sizes first and the full size last, so it shows that a short read does not shorten the text the library keeps. That fits the header, which describes the error text as the reason for the last failing call and not as something consumed by reading.

The upper end is the length plus 1 on purpose. If a text were ever longer than the wrapper's default size, the first read would already be cut, and a larger size could rightly return more than that. Stopping at the length plus 1 keeps the expectation true even then.

For the error texts I add the sweep where the tests already provoke different messages. These are the key configurations that cannot be listed, the PIN steps in which the key is not asked, the certificate too large for a record, and the store folder that cannot be opened. In the PIN test the sweep runs before the tool counts the attempts left, so that count also shows that reading the text costs none. For the fields, I sweep the Chinese subject and then all five fields of A-sign, which earlier assertions in the same test probably already prove non-empty.

Empty texts need their own case, because the sweep rejects them. With nothing wrong and no key come or gone, the error text and the prompt must be empty, and so must a field without a meaning and the subject of a text that is no certificate. I read each of them at sizes 1, 2 and 256. Through TextOf this means that the terminator really is written, even when it is the only byte there is room for.

I leave size 0 and negative sizes alone. The header does not say what they do, and an expectation there would be my invention. The fixed arrays in the key and certificate records are left out as well, since no caller gives a size for them. The cost stays small: each sweep is at most a few hundred short calls on texts already in memory, or on one certificate that is decoded again.

@@ -35,26 +35,56 @@
   // std::string for the assertions.
   CQUVOCertManager m;
 
-  std::string Field(long what, const std::string& cert, long size = 256) {
-    // The buffer is pre-filled with 0x7f bytes and no NUL. If a call left it untouched, the result
-    // would be 256 filler bytes, so an expected "" proves the library wrote an empty string.
-    std::string out(static_cast<size_t>(size), '\x7f');
-    m.GetCertInfo(what, "", cert.c_str(), out.data(), size);
+  // The text that `write` puts into a buffer of `size` bytes. It must end within those bytes, and
+  // the bytes behind them must stay as they were.
+  template <typename Write>
+  static std::string TextOf(long size, Write write) {
+    // The buffer and the bytes behind it are pre-filled with 0x7f and hold no NUL. If a call left
+    // them untouched, the result would be filler bytes, so an expected "" proves the library wrote
+    // an empty string.
+    const size_t given = static_cast<size_t>(size);
+    const std::string behind(16, '\x7f');
+    std::string out = std::string(given, '\x7f') + behind;
+    write(out.data(), size);
+    EXPECT_LT(out.find('\0'), given) << "no terminator within " << size << " bytes";
+    EXPECT_EQ(out.substr(given), behind) << "more than " << size << " bytes written";
     // c_str stops at the first NUL, so only what the library wrote before its terminator is
     // compared. Size limits are tested through this.
     return out.c_str();
   }
-  std::string Error() {
+  std::string Field(long what, const std::string& cert, long size = 256) {
+    return TextOf(size, [&](char* out, long n) { m.GetCertInfo(what, "", cert.c_str(), out, n); });
+  }
+  std::string Error(long size = 1024) {
     // The texts are compared as raw bytes. The tests build their expected parts with Gbk(), so the
     // library's texts are in that encoding.
-    char text[1024];
-    m.GetErrorText(text, sizeof text);
-    return text;
-  }
-  std::string Prompt() {
-    char text[2048];
-    m.GetPrompt(text, sizeof text);
-    return text;
+    return TextOf(size, [this](char* out, long n) { m.GetErrorText(out, n); });
+  }
+  std::string Prompt(long size = 2048) {
+    return TextOf(size, [this](char* out, long n) { m.GetPrompt(out, n); });
+  }
+  // Reads the text `full` again in each size from 1, the terminator alone, to the one it needs.
+  // Every time it must hold all the whole characters that fit, and no half character.
+  template <typename Read>
+  static void ExpectCutToSize(const std::string& full, Read read) {
+    ASSERT_NE(full, "");  // an empty text has nothing to cut
+    // The characters are walked here and not cut with platform::CutGbk, which the library may use
+    // itself. The room grows by one byte a step, so at most one more character fits each time.
+    size_t end = 0;  // behind the last whole character that fits
+    for (size_t room = 0; room <= full.size(); ++room) {
+      long size = static_cast<long>(room) + 1;
+      SCOPED_TRACE("size " + std::to_string(size));
+      if (end < full.size()) {
+        size_t next = end + (platform::IsGbkLeadByte(full[end]) ? 2 : 1);
+        if (next <= room) end = next;
+      }
+      EXPECT_EQ(read(size), full.substr(0, end));
+    }
+  }
+  // The same for the error text as it stands. The small sizes come first, so this also shows that
+  // a short read leaves the library's text whole.
+  void ExpectErrorCutToSize() {
+    ExpectCutToSize(Error(), [this](long size) { return Error(size); });
   }
   // Key `index`; a record that the call leaves untouched would keep these 'x's.
   _TIRN_DEVINFO Dev(long index, int* result = nullptr) {
@@ -256,10 +286,11 @@
   EXPECT_EQ(manager.Prompt(), "SoftKey-B\r\nSoftKey-B");
   EXPECT_STREQ(manager.Dev(1).szSM2Container, "");
   // The prompt is cut to the buffer.
-  char small[8];
   // An 8-byte buffer holds 7 characters and the terminator, so the prompt is cut to "SoftKey".
-  manager.m.GetPrompt(small, sizeof small);
-  EXPECT_STREQ(small, "SoftKey");
+  EXPECT_EQ(manager.Prompt(8), "SoftKey");
+  // The cut goes by characters, not by lines: 11 bytes end the prompt inside the line break.
+  EXPECT_EQ(manager.Prompt(11), "SoftKey-B\r");
+  manager.ExpectCutToSize(manager.Prompt(), [this](long size) { return manager.Prompt(size); });
 }
 
 // Each case gives the device entries, an optional fault rule, the expected key count and a part of
@@ -297,6 +328,8 @@
     } else {
       // On failure the GBK error is printed as UTF-8, so it can be read in the test log.
       EXPECT_NE(manager.Error().find(c.error), std::string::npos) << platform::GbkToUtf8(manager.Error());
+      // The messages mix Chinese with paths and names, so the cuts meet both kinds of character.
+      manager.ExpectErrorCutToSize();
     }
   }
 }
@@ -337,6 +370,13 @@
   EXPECT_EQ(manager.Field(0, chinese, static_cast<long>(at) + 3), subject.substr(0, at + 2));
   // Size 1 leaves room only for the terminator.
   EXPECT_EQ(manager.Field(0, chinese, 1), "");
+  // Every size between, and the same for each field that has a meaning.
+  manager.ExpectCutToSize(subject, [&](long size) { return manager.Field(0, chinese, size); });
+  std::string sign = keys.Base64("A-sign");
+  for (long what : {0L, 1L, 2L, 5L, 6L}) {
+    SCOPED_TRACE("field " + std::to_string(what));
+    manager.ExpectCutToSize(manager.Field(what, sign), [&](long size) { return manager.Field(what, sign, size); });
+  }
 }
 
 TEST_F(Morvane, ExpiredIsOutsideTheValidityEitherWay) {
@@ -458,6 +498,9 @@
     EXPECT_EQ(result, s.result);
     EXPECT_EQ(retries, s.retries);
     EXPECT_EQ(manager.Error().empty(), !s.deviceError) << platform::GbkToUtf8(manager.Error());
+    // Why the key was not asked can be read in any size. The count below shows that reading it
+    // spends no attempt.
+    if (s.deviceError) manager.ExpectErrorCutToSize();
     EXPECT_EQ(Retries("SoftKey-A"), s.left);
   }
   // No PIN reaches the key's files or its call log in the clear.
@@ -546,6 +589,7 @@
   // The certificate too large for a record is told, not cut.
   EXPECT_EQ(list.count(Base64File(testsupport::CertFixtureFiles() / "rsa-large.der")), 0u);
   EXPECT_NE(manager.Error().find(Gbk("1 张证书过大")), std::string::npos);
+  manager.ExpectErrorCutToSize();
   _TIRN_IECERTINFO none;
   std::memset(&none, 'x', sizeof none);
   // An index equal to the count gives 0 and a record cleared of the 'x' filler.
@@ -615,6 +659,7 @@
   testsupport::WriteFile(home.path() / "certstore/ADDRESSBOOK", "");
   manager.m.InvalidIECert();
   EXPECT_NE(manager.Error().find(Gbk("无法打开证书存储区 ADDRESSBOOK")), std::string::npos);
+  manager.ExpectErrorCutToSize();
   for (const auto& [text, types] : manager.StoreList()) EXPECT_EQ(types.first, 1);
 }
 
@@ -633,6 +678,23 @@
   EXPECT_EQ(manager.m.GetDevNumber(), 2);
 }
 
+TEST_F(Morvane, AnEmptyTextIsWrittenInAnySize) {
+  // Nothing is wrong with the keys and none came or went, so the error text and the prompt are
+  // empty.
+  manager.m.InvalidDev();
+  EXPECT_EQ(manager.m.IsDev(), 0);
+  std::string text = keys.Base64("A-sign");
+  // Size 1 has room for the terminator alone, which must still be written.
+  for (long size : {1L, 2L, 256L}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_EQ(manager.Error(size), "");
+    EXPECT_EQ(manager.Prompt(size), "");
+    // A field number without a meaning, and a text that is no certificate.
+    EXPECT_EQ(manager.Field(7, text, size), "");
+    EXPECT_EQ(manager.Field(0, "not base64!", size), "");
+  }
+}
+
 TEST(MorvaneLibrary, ShowsTheClassAlone) {
   // The listing holds the demangled dynamic symbols the library defines. Each line must belong to
   // the class, any other line fails the test, and at least 20 methods are expected.
